Some failures on the statistics page do not show up as failed checks. If a report comes out with fewer rows than expected, or without an expected field, the lookup of a grid cell reads outside the rows. It should fail the comparison and say what is missing.

The print test can hang if events run before the preview opens, or if another modal window comes up first. It also gives no cause when the PDF cannot be written or read. Have it end with a failed check that names the cause, and likewise when the temporary folder is unavailable.

The weakness is in how these tests behave when the program under test goes wrong. `cell` maps the shown row through `sourceRow`, looks the field up with `fieldIndex`, and passes both straight to `rows.value`. Nothing checks that the row is shown or that the field exists, although `fieldIndex` returns -1 for an unknown name. The print test has a similar blind spot: it gives its callback exactly one chance to find the preview.

Take a grid whose query failed, so that it shows 0 rows, and a call of `cell` for shown row 0. Today `sourceRow(0)` indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may stop there. With a misspelt field and shown row 1, the index is -1. Since the values lie in one flat block, that lookup probably lands on the last value of row 0 and compares an unrelated value.

I want `cell` to return something that cannot be mistaken for a real result. Returning an empty `QVariant` is the obvious shortcut, but it is wrong here, because an empty value is a legitimate expectation for a NULL field and a missing row would then pass. Calling `qFatal` would be safe, but it ends the run and hides the results of the remaining tests. So `cell` returns a text such as "no row 0 among 0" or "no field X". That text equals neither a number, a date nor an empty value, and the comparison prints it. The row is checked first, because `sourceRow` must not be called for a row that is not shown.

In the print test, the single-shot timer returns without doing anything when the active modal window is not a `GridPreviewDialog`. That is correct only if the first pass of the event loop happens inside the preview. If events are processed earlier, for instance because Qt Test runs with a mouse delay and waits before the press, the timer fires while no modal window exists. The preview then opens, nobody closes it, and `mouseClick` never returns.

A longer single-shot delay would only move that race, so I use a repeating `QTimer` that keeps polling until the preview is the active modal window. It has to stop before `saveAsPdf` is called, because saving could process events and re-enter the callback. A modal window of another class is closed and its class name kept, and polling continues in case the preview follows. The timer is local to the test, so if nothing opens at all, the failed check on `seen` returns and the timer is destroyed with the variables it captures. With the interval at 0, the ordinary run still saves and closes on the first pass inside the preview.

The steps after the preview also need to say what failed. A PDF that was never written currently shows up only later, through whatever `pdftotext` makes of a missing file, so I check that the file exists first. If the tool is not installed, `waitForFinished` returns false and the present check gives no reason, whereas `errorString` does. I store the result in a variable before building the message, because the macro may evaluate its arguments in either order. A nonzero exit code is ignored today, so I check it together with the exit status and show the tool's standard error.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the scripted prompter treats an empty path as a cancelled chooser. A save would then look as if the user had declined it. Checking `m_files` in `init`, next to the check of the book, reports the real cause before any test body runs.

No existing expectation becomes weaker. For a row and field that exist, `cell` returns the same value as before, and the preview must still be seen. The cases to keep in mind are a missing row, a missing field where an empty value is expected, and a preview that opens only after some events have run. A run with a mouse delay exercises the last one directly.

@@ -83,14 +83,22 @@
     TestBook book;
 };
 
-// A field of the grid's shown row.
+// A field of the grid's shown row. For a row or field the grid does not have, a text naming what
+// is missing: it differs from every value expected here, the empty one included, so the
+// comparison fails and prints it.
 QVariant cell(const DataGrid *grid, int shownRow, const QString &field)
 {
+    const GridModel &model = grid->model();
+    if (shownRow < 0 || shownRow >= model.shownRowCount())
+        return QStringLiteral("no row %1 among %2").arg(shownRow).arg(model.shownRowCount());
     // The shown row is mapped through sourceRow to the underlying row set, so the lookup stays
     // correct even when the shown order differs from the rows' order. The field is looked up by
     // name.
-    const RowSet &rows = grid->model().rows();
-    return rows.value(grid->model().sourceRow(shownRow), rows.fieldIndex(field));
+    const RowSet &rows = model.rows();
+    const int fieldIndex = rows.fieldIndex(field);
+    if (fieldIndex < 0)
+        return QStringLiteral("no field %1").arg(field);
+    return rows.value(model.sourceRow(shownRow), fieldIndex);
 }
 
 } // namespace
@@ -137,6 +145,8 @@
     {
         m_book = std::make_unique<Book>();
         QVERIFY(m_book->book.isValid());
+        // Without the folder every path in it is empty, which the prompter takes as "cancelled".
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_prompter->watchTransactions(&m_book->book.db());
         m_desktop = std::make_unique<RecordingDesktopOpener>();
@@ -320,24 +330,41 @@
         const QString path = m_files.filePath(QStringLiteral("ageing.pdf"));
         m_prompter->answerText(path);
         bool seen = false;
-        // The zero-delay timer fires inside the preview's modal event loop. It saves the PDF to
-        // the scripted path and then closes the preview; seen confirms that the preview did open.
-        QTimer::singleShot(0, this, [&seen] {
-            auto *preview = qobject_cast<GridPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview)
+        QString otherWindow;
+        // The timer repeats until the preview's modal event loop runs it, so events handled before
+        // the preview opens do no harm. It saves the PDF to the scripted path and then closes the
+        // preview; seen confirms that the preview did open. Any other modal window is closed as
+        // well, or the click would never return.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *preview = qobject_cast<GridPreviewDialog *>(modal);
+            if (!preview) {
+                otherWindow = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            // Stopped first: saving may handle events of its own.
+            poll.stop();
             seen = true;
             preview->saveAsPdf();
             preview->reject();
         });
+        poll.start(0);
         QTest::mouseClick(control<QAbstractButton>("ageingPrintButton"), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QStringLiteral("no preview, other window: ") + otherWindow));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         // Needs pdftotext on the path; its output separates pages with form feeds, and exactly two
         // pages are expected.
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
+        const bool finished = text.waitForFinished();
+        QVERIFY2(finished, qPrintable(text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 text.readAllStandardError().constData());
         const QString pages = QString::fromUtf8(text.readAllStandardOutput());
         // The table on the first page, the chart with its title and buckets on the second.
         const QStringList split = pages.split(u'\f', Qt::SkipEmptyParts);
